Starting a scroll with efxScroll while an earlier one is still under way leaves both running. They share one stopwatch and one set of start positions, so the older scroll can pull pictures and characters away from where the newer one puts them, and the end positions in scrollBase can turn out wrong. The newest scroll should take over: it starts from the current positions, and the older task ends without moving anything further or touching the scroll state. A scroll that fails to start should leave the running one and the saved start positions untouched.

The comment above the stopwatches says that sharing them is safe because ScreenEffectRun cannot start a second effect beside the first. That argument covers the fade, flash and quake stopwatches, but g_scrollStopwatch stands in the same group and efxScroll has no such guard. It allocates a block, saves the base positions of pictures and characters, registers EffectScrollProc and sets scrollState to SCROLL_RUNNING, whether or not another scroll is still moving. Nothing tells the older task that its start positions have been replaced.

Two live tasks then interfere in several ways. The first tick of the newer task calls g_scrollStopwatch.Start(), so the older one loses its own time. Both tasks probably place the slots at base position plus offset, so the older task applies its offset to start positions that were saved for the newer one. Whichever task finishes first probably also sets scrollState back to idle, after which efxScrollEnd would no longer reach the one that remains.

Take a picture at (0, 0) and efxScroll(3, 100, 2000), which moves it right. After 500 ms it stands at x = 25. Now efxScroll(1, 60, 1000) saves (25, 0) as the base, and the target for that slot becomes (25, 60). Today the second scroll gets there after about 1000 ms, but the first task is still alive on the restarted stopwatch. At 1100 ms its offset is 100 * 1100 / 2000 = 55, so the picture would jump to (80, 0), and it would finally stop at (125, 0). With the takeover, the first task ends on its next tick and the picture stops at (25, 60), as scrollBase says.

I give each scroll a serial number in its ScrollData and keep the current one in g_scrollSerial. EffectScrollProc compares the two before it does anything else, and a task whose number is out of date sets TASK_END and returns. The check has to come before the started test, because a scroll replaced before its first tick would otherwise still restart the stopwatch. It also leaves scrollState alone, since that value then describes the newer scroll. The counter is unsigned, so wrapping is harmless.

Refusing the second call with -1 would be simpler, but scripts that start such a scroll today get a task id and would suddenly lose the movement. A stopwatch per task would repair only the timing, because the start positions live in the slots and would still be shared. Moving the old scroll to its end first would change where the new one starts, whereas today it starts from the current positions. I could also compare task ids, but a serial in the block does not depend on how the task list hands out ids.

The failure path needs care as well. At present the base positions are saved before Regist, so a failed registration still overwrites the start positions of a running scroll. In the example, if the second call fails at x = 25, the first scroll continues from a base of 25, and at 520 ms its offset of 26 would put the picture at 51 instead of 26. I therefore save the positions and advance g_scrollSerial only once an id has come back. This relies on Regist not running the callback itself. The present order already leans on that, since scrollState and the targets are set after registration.

One detail stays as it is. If efxScrollEnd is called and a new efxScroll follows before the next tick, SCROLL_RUNNING overwrites the request to end, so the old scroll does not jump to its end. The new scroll simply starts from the positions reached so far.

A test should start a long scroll, let it run partway, start a shorter one in another direction, and tick past both durations. The slots must match scrollBase and the first task must be gone. A second case should run the short scroll first and check that scrollState stays SCROLL_RUNNING until the longer one finishes. A third should make registration fail during a scroll and check that the base positions do not change.

@@ -88,17 +88,24 @@
     int32_t direction;
     int32_t distance;
     uint32_t time;  // not scaled
+    // Equal to g_scrollSerial while this is the newest scroll. A task that finds another value there
+    // has been replaced and must end without moving anything.
+    uint32_t serial;
     int32_t started;
 };
 
 // The stopwatches and g_flashShowColour are shared by the whole file rather than kept per task.
 // That works because ScreenEffectRun starts an effect only from the captured state and leaves that
-// state at once, so it cannot start a second one beside the first.
+// state at once, so it cannot start a second one beside the first. Scrolls have no such state to
+// hold them back; there a newer scroll replaces the one under way, see g_scrollSerial.
 CStopwatch g_fadeStopwatch;
 CStopwatch g_flashStopwatch;
 CStopwatch g_quakeStopwatch;
 CStopwatch g_quakeStepStopwatch;
 CStopwatch g_scrollStopwatch;
+// The number of the newest scroll. Only the task that carries it may use the scroll stopwatch, the
+// slots' base positions and scrollState.
+uint32_t g_scrollSerial = 0;
 int32_t g_flashShowColour = 0;
 // Borrowed pointers to the two emitter modes, written through during a capture. They have to stay
 // valid until SetCaptureParticleModes replaces them.
@@ -737,17 +744,22 @@
 int efxScroll(int direction, int distance, int time) {
     ScrollData* scroll = static_cast<ScrollData*>(std::malloc(sizeof(ScrollData)));
     if (!scroll) return -1;
-    *scroll = {direction, distance, uint32_t(time), 0};
-    // The start positions are saved before the task exists, because the targets and the moves of
-    // each tick are worked out from them.
-    SaveSubGrpBasePos();
-    SaveCharacterBasePos();
+    // The next serial is only noted here. g_scrollSerial itself moves on once the task exists, so a
+    // failed registration leaves a scroll under way, and its start positions, as they are.
+    *scroll = {direction, distance, uint32_t(time), g_scrollSerial + 1, 0};
     const int id = g_TaskList.Regist(EffectScrollProc, scroll, TASK_RUN, 0);
     if (id == -1) {
         LogTaskRegistFailure("efxScroll");
         std::free(scroll);
         return -1;
     }
+    // From here on an earlier scroll counts as replaced: its task ends on its next tick, and the
+    // slots stay where it has brought them until the new scroll moves them on.
+    ++g_scrollSerial;
+    // The start positions are saved before the task's first tick, because the targets and the moves
+    // of each tick are worked out from them.
+    SaveSubGrpBasePos();
+    SaveCharacterBasePos();
     g_GameState.scrollState = SCROLL_RUNNING;
     SetScrollTargets(direction, distance, uint32_t(time));
     return id;
@@ -763,6 +775,13 @@
 int32_t EffectScrollProc(int32_t, int32_t* state, void* data) {
     ScrollData* scroll = static_cast<ScrollData*>(data);
     if (!scroll) return 0;
+    // Replaced by a newer scroll. This comes before the setup below, so that a scroll replaced ahead
+    // of its first tick does not restart the stopwatch. scrollState is left alone, since it now
+    // tells of the newer scroll.
+    if (scroll->serial != g_scrollSerial) {
+        *state = TASK_END;
+        return 1;
+    }
     if (!scroll->started) {
         g_scrollStopwatch.Start();
         scroll->started = 1;
